When the bench checks vek-develop's chain before timing, a develop that fails outright looks almost the same as a chain without the wanted stages. The same "lacks" line appears three times with nothing after it, and vek-develop's own error text is thrown away. Make a failed develop report how it ended and what it wrote, and report missing stages in one message, so the cause is clear.

ChainTrace runs vek-develop through popen with its stderr sent to /dev/null, and it returns an empty string whenever pclose gives anything but 0. The exit status, the error text and any stages already traced are therefore gone by the time main looks at the result. main then searches the empty string for ClassID:4280, ClassID:4290 and ClassID:4300, finds none of them, and prints a message for each one. The "(or the develop failed)" in that message admits that main cannot tell the two cases apart.

I make ChainTrace answer with a bool and hand the trace back through a pointer, because an empty string is ambiguous: a develop that ends with 0 but prints no trace is a different fault from one that fails. On failure ChainTrace itself prints the command, how it ended, the trace so far and the error text, since it holds all of these. The error text goes to a file in the bench's temporary folder. Merging stderr into the pipe would be shorter, but then warnings would mix with the text that main searches for stage names. Letting stderr through to the terminal would show warnings on good runs too, which are silent today.

Take TAVRIN_VEK_DEVELOP set to a path that does not exist, say /tmp/none. The shell ends with status 127, so today the output is three lines, from "the develop chain lacks ClassID:4280 (or the develop failed):" to the same line for ClassID:4300, each followed by an empty trace. With the change there is one message that starts with "vek-develop failed (exit status 127):" and gives the quoted command, followed by the shell's own complaint from the error file. If instead the develop succeeds but its trace has only ClassID:4280, today's output is two messages, each repeating the whole trace. The new output is "the develop chain lacks ClassID:4290 ClassID:4300:" with the trace once.

A few endings need care. A crash can reach pclose as a signal or, when the shell waits for the program, as an exit status above 128, so I report whichever form arrives. If pclose cannot give a status at all, the message says the status is unknown. A popen that fails goes through perror, because no command ran and there is no error file to read. The wait macros come from sys/wait.h, which CommandBench.h already includes. In each of these cases rc still becomes 1, and a develop that succeeds with all three stages still prints nothing here.

This is a bench program, so I would check it by hand rather than add a test. Pointing TAVRIN_VEK_DEVELOP at a missing path should give the single failure message with 127. A small script that exits with 0 and prints nothing should give the single "lacks" message naming all three stages. A script that writes to stderr and exits with 3 should show both its text and that status.

@@ -37,14 +37,29 @@
   return static_cast<bool>(out);
 }
 
-// The develop chain vek-develop builds for the file, one stage a line; empty when it failed.
-std::string ChainTrace(const std::string& develop, const std::string& in, const std::string& out) {
-  std::string trace;
-  FILE* pipe = popen(("'" + develop + "' --trace --tiff16 '" + in + "' '" + out + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return trace;
+// The develop chain vek-develop builds for the file, one stage a line, into *trace. False when
+// it failed, after a message on stderr: the command, how it ended, its trace so far and what it
+// wrote to its own stderr (kept in the file errors).
+bool ChainTrace(const std::string& develop, const std::string& in, const std::string& out, const std::string& errors,
+                std::string* trace) {
+  const std::string command = "'" + develop + "' --trace --tiff16 '" + in + "' '" + out + "'";
+  FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("vek-develop could not be started");
+    return false;
+  }
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) trace.append(buffer, n);
-  return pclose(pipe) == 0 ? trace : std::string();
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) trace->append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  std::string ended = "status unknown";
+  if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+  std::ifstream file(errors, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "vek-develop failed (%s): %s\n%s%s", ended.c_str(), command.c_str(), trace->c_str(),
+               said.c_str());
+  return false;
 }
 
 // The byte count of a file, or -1.
@@ -88,12 +103,17 @@
   }
   // The chain must be the one the goal names: BV16's preprocess and main stage (object types
   // 4280 and 4290, shared by the generations: the record's default is BV16) and the back end.
-  const std::string trace = ChainTrace(develop, dng, oursOut);
-  for (const char* stage : {"ClassID:4280", "ClassID:4290", "ClassID:4300"})
-    if (trace.find(stage) == std::string::npos) {
-      std::fprintf(stderr, "the develop chain lacks %s (or the develop failed):\n%s", stage, trace.c_str());
+  std::string trace, missing;
+  if (!ChainTrace(develop, dng, oursOut, folder + "/trace.err", &trace)) {
+    rc = 1;
+  } else {
+    for (const char* stage : {"ClassID:4280", "ClassID:4290", "ClassID:4300"})
+      if (trace.find(stage) == std::string::npos) missing += std::string(" ") + stage;
+    if (!missing.empty()) {
+      std::fprintf(stderr, "the develop chain lacks%s:\n%s", missing.c_str(), trace.c_str());
       rc = 1;
     }
+  }
 
   const std::string ours = "'" + develop + "' --tiff16 '" + dng + "' '" + oursOut + "'";
   const std::string dcraw = "dcraw -q 3 -4 -T -c '" + dng + "' > '" + dcrawOut + "'";
